The output compression tests read a written file's compression back for OpenEXR files and for no other format. TIFF takes zip, lzw or none and PNG takes a zlib level, yet for those two the tests cover refusals alone, so a setting that is accepted and then dropped would go unnoticed. Please check that the compression given to `run` and to a Saver is what the written TIFF and PNG files really have, defaults included for TIFF. A Saver should also be checked with more EXR compressions than dwaa, and with PNG and JPEG settings that must be refused.

The run table in the compression tests lists four outputs, default.exr, piz.exr, zips.exr and none.exr, and compares a number from each file's header with the expected one. The Saver part below it renders three frames and expects 8, which is dwaa, in each. Both go through `ExrCompression`, so the only compression these tests read back from a written file is that of an OpenEXR file.

The refusals, on the other hand, already deal with other formats. One case expects a TIFF output with piz to be turned down with a text that offers zip, lzw or none. The program therefore promises those three names for TIFF, but no check here follows one of them into a file. If the name passed validation and was then lost on the way to the encoder, the run would still exit with 0 and the tests would stay green.

A TIFF file makes this easy to check, because it states its compression as a number just as an EXR file does. The file begins with II or MM for the byte order, then the number 42, then the offset of the first directory. The directory is a count followed by 12-byte entries, and the entry with tag 259 holds the compression. I can read that in a short helper, `TiffCompression`, without calling any image library. That matters, because a check that reads the file through the same libraries that wrote it is a weaker witness than one that looks at the bytes.

I considered searching for a fixed byte key in the TIFF file, which would be shorter. A TIFF tag is only two bytes, though, and those two bytes can turn up by chance in pixel data or in an offset. Walking the directory is the reliable way. The helper accepts both byte orders, since the format allows either and the test has no reason to depend on which one the writer picks.

As an example, take a little-endian file whose bytes 4 to 7 are 08 00 00 00. The directory then starts at byte 8, its count is the two bytes there, and the first entry starts at byte 10. If some entry begins with 03 01, which is 259, the two bytes at offset 8 within that entry are the value: 05 00 gives 5 for lzw, and 01 00 gives 1 for none.

Zip needs one extra decision. TIFF has two numbers for the same deflate compression, 8 and the older 32946. The setting is called zip in both cases, so the helper reports 8 for either. Insisting on one of them would pin a detail that the settings do not promise.

Damaged or missing files must fail the check and not crash the test. Every number is read through one bounds check that gives -1 when the bytes do not lie inside the file. An empty file matches neither byte order and gives -1 at once, and a directory offset past the end gives a count of -1, so the loop does not start and the result is again -1. No expected value in the tables is negative, so such a file always shows up as a mismatch.

The tables now mix formats whose numbers mean different things: 8 is dwaa in an EXR header and zip in a TIFF one. A small `HeaderCompression` picks the reader by the file's ending and takes the path, which lets one loop serve both formats. The four existing EXR rows keep their numbers, and so does the dwaa check, so nothing that is pinned today becomes weaker. The comment that says leaving the option out gives zip, 3, has to name both formats once default.tif, with an expected 8, stands in the same table.

For the Saver I prefer a separate test to a longer dwaa section. The dwaa flow in f.json is used again straight after its render by the conversion to f.flow and back, so turning that section into a loop would make the conversion depend on which flow was written last. The new test renders frames 1 to 3 for the default, zips, piz and none in EXR and for the default, zip, lzw and none in TIFF. The default case passes an empty `Compression` input. The header of the image functions says that EXR and TIFF are zip-compressed unless told otherwise, so the default must give 3 and 8.

PNG needs another kind of check. Its header holds no level that a test could compare with the one asked for. The zlib stream has a two-bit hint, but that groups several levels together and says little. The size says more. Level 0 stores the data without compressing it, and the program writes this picture as RGBA at 16 bits by default, so 40 by 24 pixels at 8 bytes each come to 7680 bytes before the row filter bytes and the PNG chunks are counted. A level 0 file must therefore be larger than 7680 bytes.

If the level were ignored, both files would be made at the same default level and would have the same size, so requiring the level 9 file to be smaller than the level 0 file catches that. I do not compare level 9 with the default level, because zlib gives no guarantee that a higher level makes a smaller file for a given picture. I also do not fix exact sizes, which may change with the zlib version.

Size alone could mislead if the two files held different pictures, so the test also reads both back and expects `FirstDifference` to be empty. PNG is lossless at every level, so this has to hold. Reading them loads an image module into the test process, which is a concern for any check that a module is not loaded yet. Those checks belong to a test defined earlier in the same source, and in the default order it runs first. The check is made for a file from `run` and for the first frame of a Saver.

On the refusal side, the PNG and JPEG messages are expected only for `run`, while the Saver cases use TIFF and EXR names. I add a render with PNG level 12 and a check with a JPEG file and zip, which expect the same texts, exit status 2 and no written output. One more `run` case asks for PNG level 10, the first value above the allowed range. The present value, 12, would still be refused if the upper limit were off by one, whereas 10 would not.

The things to pin down are then clear: the exact header number for EXR and TIFF, from both `run` and a Saver, the size relation and equal pixels for PNG, and the refusal texts. All of it follows from the documented defaults and the messages that the tests already expect, so the program itself should need no change. The only new include is `<cstdint>`, for the 64-bit values that hold a TIFF offset together with -1. `ends_with` needs C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -1,8 +1,12 @@
 // The image libraries are loaded with the first picture read or written, not before: in this
 // process (which links none of them) and in the program, whose loaded libraries the dynamic
 // loader reports (LD_DEBUG=files) as it maps them.
+//
+// The compression asked for, on the command line or by a Saver, is the one the written EXR, TIFF
+// or PNG file has, and a setting the format does not take is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -139,6 +143,46 @@
   return static_cast<unsigned char>(bytes[at + key.size()]);
 }
 
+// The compression the first directory of a TIFF file names (the format's numbering: 1 none, 5 lzw,
+// 8 zip), or -1.
+int TiffCompression(const std::string& bytes) {
+  // The first two bytes give the order of every number after them: II is little-endian, MM
+  // big-endian.
+  const bool little = bytes.compare(0, 2, "II") == 0;
+  if (!little && bytes.compare(0, 2, "MM") != 0) return -1;
+  // The unsigned number of `size` bytes at `at`, or -1 when it does not lie inside the file.
+  const auto number = [&](size_t at, size_t size) -> int64_t {
+    if (at > bytes.size() || bytes.size() - at < size) return -1;
+    int64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t next = at + (little ? size - 1 - i : i);
+      value = value * 256 + static_cast<unsigned char>(bytes[next]);
+    }
+    return value;
+  };
+  // After the byte order come the number 42 and the offset of the first directory.
+  const int64_t directory = number(4, 4);
+  if (number(2, 2) != 42 || directory < 0) return -1;
+  // A directory is a two-byte count and then entries of 12 bytes: tag, type, count and value, the
+  // value 8 bytes into the entry. A count outside the file is -1, which leaves nothing to visit.
+  const int64_t entries = number(static_cast<size_t>(directory), 2);
+  for (int64_t i = 0; i < entries; ++i) {
+    const size_t entry = static_cast<size_t>(directory + 2 + i * 12);
+    if (number(entry, 2) != 259) continue;
+    const int64_t value = number(entry + 8, 2);
+    // 32946 is the older number of the same deflate compression.
+    return value == 32946 ? 8 : static_cast<int>(value);
+  }
+  return -1;
+}
+
+// The compression number in the header of the EXR or TIFF file `path`, or -1. The file's ending
+// picks the reader, since the formats number differently: 8 is dwaa in EXR and zip in TIFF.
+int HeaderCompression(const std::string& path) {
+  const std::string bytes = app_testing::ReadFile(path);
+  return path.ends_with(".tif") ? TiffCompression(bytes) : ExrCompression(bytes);
+}
+
 app_testing::ProgramRun Program(const std::vector<std::string>& args, const ScratchFolder& folder) {
   return app_testing::RunProgram(QUILLMERE_PROGRAM, args, folder.Path().string());
 }
@@ -161,7 +205,7 @@
     int inHeader;
   };
   // ZIPS in capitals must give the same header value, 2, as the lower-case name would, and leaving
-  // the option out gives zip, 3.
+  // the option out gives zip: 3 in an EXR header, 8 in a TIFF one.
   const Case cases[] = {
       {{"run", "Pattern", "-o", "default.exr", "--size", "40x24"}, "default.exr", 3},
       {{"run", "Pattern", "-o", "piz.exr", "--size", "40x24", "--compression", "piz"},
@@ -173,23 +217,88 @@
       {{"run", "Pattern", "-o", "none.exr", "--size", "40x24", "--compression", "none"},
        "none.exr",
        0},
+      {{"run", "Pattern", "-o", "default.tif", "--size", "40x24"}, "default.tif", 8},
+      {{"run", "Pattern", "-o", "lzw.tif", "--size", "40x24", "--compression", "lzw"},
+       "lzw.tif",
+       5},
+      {{"run", "Pattern", "-o", "none.tif", "--size", "40x24", "--compression", "none"},
+       "none.tif",
+       1},
   };
   for (const Case& c : cases) {
     const app_testing::ProgramRun run = Program(c.args, folder);
     ASSERT_EQ(run.code, 0) << c.file << ": " << run.err;
-    EXPECT_EQ(ExrCompression(app_testing::ReadFile(folder / c.file)), c.inHeader) << c.file;
+    EXPECT_EQ(HeaderCompression(folder / c.file), c.inHeader) << c.file;
   }
   // The single # becomes the frame number without padding, so frames 1-3 give s.1.exr to s.3.exr.
   app_testing::WriteFile(folder / "f.json", SaverFlow("s.#.exr", "dwaa"));
   const app_testing::ProgramRun render = Program({"render", "f.json"}, folder);
   ASSERT_EQ(render.code, 0) << render.err;
   for (const char* name : {"s.1.exr", "s.2.exr", "s.3.exr"})
-    EXPECT_EQ(ExrCompression(app_testing::ReadFile(folder / name)), 8) << name;
+    EXPECT_EQ(HeaderCompression(folder / name), 8) << name;
   // The input survives a saved flow.
   ASSERT_EQ(Program({"convert", "f.json", "f.flow"}, folder).code, 0);
   ASSERT_EQ(Program({"convert", "f.flow", "back.json"}, folder).code, 0);
   // The quotes are part of the search, so dwaa must come back as a complete JSON string.
   EXPECT_NE(app_testing::ReadFile(folder / "back.json").find("\"dwaa\""), std::string::npos);
+}
+
+TEST(OutputCompression, ASaverCompressionReachesEveryFrame) {
+  ScratchFolder folder("output-compression-saver");
+  struct Case {
+    const char* stem;
+    const char* ending;
+    const char* compression;
+    int inHeader;
+  };
+  // An empty Compression input takes the format's default, which is zip for both.
+  const Case cases[] = {
+      {"default", ".exr", "", 3},   {"zips", ".exr", "zips", 2}, {"piz", ".exr", "piz", 4},
+      {"none", ".exr", "none", 0},  {"default", ".tif", "", 8},  {"zip", ".tif", "zip", 8},
+      {"lzw", ".tif", "lzw", 5},    {"none", ".tif", "none", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string stem = c.stem;
+    app_testing::WriteFile(folder / "f.json", SaverFlow(stem + ".#" + c.ending, c.compression));
+    const app_testing::ProgramRun render = Program({"render", "f.json"}, folder);
+    ASSERT_EQ(render.code, 0) << stem << c.ending << ": " << render.err;
+    for (const char* frame : {"1", "2", "3"}) {
+      const std::string file = stem + "." + frame + c.ending;
+      EXPECT_EQ(HeaderCompression(folder / file), c.inHeader) << file;
+    }
+  }
+}
+
+// A PNG header holds no level to compare, so the level shows in the size: level 0 stores the
+// picture uncompressed, level 9 packs it.
+TEST(OutputCompression, APngLevelChangesTheSizeAndNotThePicture) {
+  ScratchFolder folder("output-compression-png");
+  for (const char* text : {"0", "9"}) {
+    const std::string level = text;
+    const app_testing::ProgramRun run = Program({"run", "Pattern", "-o", "run-" + level + ".png",
+                                                 "--size", "40x24", "--compression", level},
+                                                folder);
+    ASSERT_EQ(run.code, 0) << level << ": " << run.err;
+    app_testing::WriteFile(folder / "f.json", SaverFlow("saver-" + level + ".#.png", level));
+    const app_testing::ProgramRun render = Program({"render", "f.json"}, folder);
+    ASSERT_EQ(render.code, 0) << level << ": " << render.err;
+  }
+  // Four channels of 16 bits for each pixel, the default for a picture that came from no file.
+  const size_t pixelBytes = 40 * 24 * 8;
+  struct Levels {
+    const char* stored;
+    const char* packed;
+  };
+  const Levels pairs[] = {{"run-0.png", "run-9.png"}, {"saver-0.1.png", "saver-9.1.png"}};
+  for (const Levels& pair : pairs) {
+    const size_t storedSize = app_testing::ReadFile(folder / pair.stored).size();
+    EXPECT_GT(storedSize, pixelBytes) << pair.stored;
+    EXPECT_LT(app_testing::ReadFile(folder / pair.packed).size(), storedSize) << pair.packed;
+    EXPECT_EQ(testing_support::FirstDifference(*quill::ReadImageFile(folder / pair.stored),
+                                               *quill::ReadImageFile(folder / pair.packed)),
+              "")
+        << pair.stored;
+  }
 }
 
 TEST(OutputCompression, AnInvalidNameIsRefusedWithTheValidOnesBeforeAnythingIsWritten) {
@@ -217,6 +326,12 @@
        "f.json: node \"out\", frame 1: \"s.1.tif\": compression \"piz\" is not one tiff files "
        "take (use zip, lzw or none)"},
       {{"check", "f.json"}, SaverFlow("s.#.exr", "b44"), "node \"out\", frame 1"},
+      // 10 is the first level past the range.
+      {{"run", "Pattern", "-o", "x.png", "--compression", "10"}, "", "a zlib level 0 to 9"},
+      {{"render", "f.json"}, SaverFlow("s.#.png", "12"), "a zlib level 0 to 9"},
+      {{"check", "f.json"},
+       SaverFlow("s.#.jpg", "zip"),
+       "jpeg files take no compression setting"},
       {{"render", "f.json", "--max-memory", "4GB"},
        SaverFlow("s.#.exr", ""),
        "--max-memory: \"4GB\" is not a memory size"},
